Regrouping reads the photos' rows, clusters them, and only then stores the new groups. Clustering a large library can take a while, and the user can keep or reject photos meanwhile through other calls. The group and photo records returned still carry the decisions from before the clustering, so a fresh choice looks undone in the review.

The returned records should carry the decisions the index holds when the new groups are stored. Other reported values should stay those the grouping was made from. If decisions that may have changed cannot be read again, the call should fail and store no groups.

The order of work in `recluster_photos_inner` is the root of the problem. It takes the rows from `selected_rows`, which calls `store.all_photos()`, turns them into `AnalyzedPhoto` values, runs `cluster_non_screenshots`, and moves the same rows into `photo_rows`. Only then does it call `store.begin()`. Every record it returns is made from `photo_rows`, so each record shows the row as it was before the clustering started.

Most columns of a row are results of the analysis, and the clustering rests on them, so showing them as first read is right. The exception is `user_decision`, which belongs to the user and can change at any moment. The short API calls work on connections of their own, and the regrouping holds no lock while it clusters, so nothing stops a decision from being committed in that window.

Take a photo with row id 7 and no decision. The regrouping reads it, and `photo_rows` holds an absent `user_decision`. While the clustering runs, the user marks the photo and another connection commits 'keep' for id 7. Under the present lines the transaction then creates the groups, and the record of photo 7 still goes out without a decision, although the index says 'keep'. The review probably shows what it receives, so the choice looks lost.

Holding one transaction from the first read to the commit would not cure this. A deferred transaction that has read keeps its old snapshot, and its first write fails if another connection has committed since. That would turn a stale decision into an aborted call. Taking the write lock before the clustering would avoid that failure, but it would make every decision wait for the whole clustering, which is worse for the user.

The right moment to look at the decisions again is inside the write transaction, after its first write. From then on this connection holds the write lock and nobody else can commit until it does, so what it reads there is exactly what the index holds when the groups are stored. Reading before the first write would bring back the snapshot problem, so the order of the steps matters and deserves a comment.

Reading the whole table a second time on every regrouping would be wasteful, because usually nothing has changed. `StoreTxn::data_version` answers that question: two equal readings on one connection mean that no other connection has committed in between. The first read therefore moves into a short transaction of its own in `read_index`, which takes the version and then the rows, so both come from the same snapshot. That transaction ends when the function returns, so no read stays open during the clustering.

When the versions differ, or one of them could not be read, `refresh_decisions` reads the rows with `PhotoColumns::WithoutFeatures`. The embedding blobs are by far the largest part of a row, and nothing here needs them twice. I copy only `user_decision`. Replacing the whole row would mix values from a scan that finished meanwhile with groups computed from the older embeddings, and the record would then contradict its own grouping.

The match goes by id. `all_photos` returns rows ascending by id, and the selected rows keep that order, so one forward walk over both lists is enough. With photos 3 and 7 selected and rows 3, 5, 7 and 9 in the index, the walk copies the decision of 3, passes over 5, copies that of 7 and stops at 9. In the example above, photo 7 now goes out with 'keep'. A selected row that has no counterpart in the second read keeps the decision it had.

The records must be made after the decisions are refreshed, which `build_group_dto` does not allow, since it creates a group and returns its record in one step. `group_record` makes the same record for a group that already exists, so I separate the two. `create_groups` inserts the groups and assigns the members in cluster order, and the records follow once `persist_groups` has committed. The ids are handed out in the same order as now.

This split has a useful side effect. Making a record checks whether the thumbnail file exists and averages the similarity of the members. At present all of that happens while the write lock is held, once per group. Afterwards the transaction holds only database work, so a decision made at that moment waits for less.

Because `create_groups` takes over the writing half of `build_group_dto`, it has to keep that function's contract. A failed `create_group` aborts with "failed to create group" and the cause, and a failed member assignment is ignored. `row_ids` existed only to feed `GroupBuild`, and the same ids stand in `photo_rows`, so it goes away.

The failure cases need some care. When the first read of the rows fails, the call goes on today with no photos, and I keep that: `read_index` returns no rows, and `refresh_decisions` returns at once for an empty list, so no new failure appears there. A failed `begin` aborts with the same "failed to persist recluster results" text as before. If the second read fails while there are photos, I abort with that text as well. Nothing is committed yet, so the groups roll back, and the caller is not handed decisions that may be out of date.

The remaining limit is natural: a decision committed after the regrouping's own commit is not in its result. By then the groups are stored, and the caller that made the later decision knows about it. The result is a consistent picture as of the commit, which is the strongest promise a returned value can make.

A test can pin this down without relying on luck. A second connection opens an immediate transaction, sets 'keep' on one photo and holds the transaction open while `recluster_photos` runs on another thread. The first read sees the old value, the first write waits for the lock within the busy timeout, and the test then commits. The returned record must say 'keep', whichever side got there first. Opening the index while the lock is held should work when the schema is already current, but that still has to be checked. A second test without any other writer should find the groups, their order and the ungrouped lists as they are now.

@@ -1,5 +1,6 @@
 #include "bridge/api_regroup.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "analysis/burst.h"
@@ -11,11 +12,14 @@
 #include "bridge/api_pipeline_config.h"
 #include "bridge/internal_failure.h"
 #include "bridge/panic_diag.h"
+#include "core/store.h"
 
 namespace tovrin::api {
 namespace {
 
 constexpr const char* kRegroupPersistFailed = "failed to persist recluster results";
+constexpr const char* kGroupCreateFailed = "failed to create group";
+constexpr const char* kSimilarKind = "similar";
 
 // True when `root` is a leading part of `path`, compared by whole components.
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -64,17 +68,43 @@
   return photo;
 }
 
-// The stored rows with the given ids, in stored order; none when the read fails.
+// Begins a transaction of the regrouping; aborts the call when that fails.
+StoreTxn begin_txn(Store& store) {
+  auto txn = store.begin();
+  if (!txn.ok()) bridge::abort_call(kRegroupPersistFailed, txn.error().display());
+  return std::move(txn).value();
+}
+
+// Every row of the index, ascending by id, and the data version they were read
+// at; the version is absent when it could not be read.
+struct IndexRead {
+  std::vector<PhotoRow> rows;
+  std::optional<int64_t> version;
+};
+
+// Reads the index in a transaction that ends with the read, so that nothing
+// stays open on the index during the clustering. No rows when the read fails.
+IndexRead read_index(Store& store) {
+  IndexRead read;
+  const StoreTxn txn = begin_txn(store);
+  // The version starts the read, so the rows are those of that version.
+  const auto version = txn.data_version();
+  auto rows = txn.all_photos();
+  if (!rows.ok()) return read;
+  if (version.ok()) read.version = version.value();
+  read.rows = std::move(rows).value();
+  return read;
+}
+
+// Those of `rows` with the given ids, in stored order.
 // An index written before scans made files unique by identity can hold one
 // file under two paths (a link and its target, overlapping roots): only the
 // first such row takes part, so a file is never grouped with itself.
-std::vector<PhotoRow> selected_rows(const Store& store, const std::vector<int64_t>& photo_ids) {
-  auto rows = store.all_photos();
-  if (!rows.ok()) return {};
+std::vector<PhotoRow> selected_rows(std::vector<PhotoRow> rows, const std::vector<int64_t>& photo_ids) {
   const std::unordered_set<int64_t> wanted(photo_ids.begin(), photo_ids.end());
   std::vector<PhotoRow> selected;
   std::vector<std::filesystem::path> paths;
-  for (PhotoRow& row : rows.value()) {
+  for (PhotoRow& row : rows) {
     if (!wanted.contains(row.id)) continue;
     paths.emplace_back(row.path);
     selected.push_back(std::move(row));
@@ -108,6 +138,57 @@
   return clusters;
 }
 
+// Creates one similar group per cluster, assigns its members (an assignment
+// that fails is ignored) and returns the group ids in cluster order.
+std::vector<int64_t> create_groups(StoreTxn& txn, std::span<const cluster::Cluster> clusters,
+                                   const PhotoRows& photo_rows) {
+  std::vector<int64_t> group_ids;
+  group_ids.reserve(clusters.size());
+  for (const cluster::Cluster& members : clusters) {
+    const auto group_id = txn.create_group(kSimilarKind);
+    if (!group_id.ok()) bridge::abort_call(kGroupCreateFailed, group_id.error().display());
+    for (const size_t member : members) {
+      static_cast<void>(txn.set_group(photo_rows[member]->id, group_id.value()));
+    }
+    group_ids.push_back(group_id.value());
+  }
+  return group_ids;
+}
+
+// Gives each of `photo_rows` the user's decision as `txn` reads it now. The
+// analysed values stay those the clustering was made from. Both lists ascend by id.
+void refresh_decisions(const StoreTxn& txn, PhotoRows& photo_rows) {
+  if (photo_rows.empty()) return;
+  auto current = txn.all_photos(PhotoColumns::WithoutFeatures);
+  if (!current.ok()) bridge::abort_call(kRegroupPersistFailed, current.error().display());
+  auto next = photo_rows.begin();
+  for (PhotoRow& row : current.value()) {
+    while (next != photo_rows.end() && (*next)->id < row.id) ++next;
+    if (next == photo_rows.end()) break;
+    if ((*next)->id == row.id) (*next)->user_decision = std::move(row.user_decision);
+  }
+}
+
+// Stores the clusters as groups in one transaction and returns their ids in
+// cluster order. When the index may have changed since `read_version`, the
+// decisions in `photo_rows` become those it holds at the commit.
+std::vector<int64_t> persist_groups(Store& store, std::span<const cluster::Cluster> clusters,
+                                    std::optional<int64_t> read_version, PhotoRows& photo_rows) {
+  StoreTxn txn = begin_txn(store);
+  std::vector<int64_t> group_ids = create_groups(txn, clusters, photo_rows);
+  if (auto removed = txn.remove_unused_groups(); !removed.ok()) {
+    bridge::abort_call(kRegroupPersistFailed, removed.error().display());
+  }
+  // Only after the writes: they hold the write lock, so no decision can be
+  // stored between this look and the commit.
+  const auto version = txn.data_version();
+  if (!read_version || !version.ok() || version.value() != *read_version) refresh_decisions(txn, photo_rows);
+  if (auto committed = txn.commit(); !committed.ok()) {
+    bridge::abort_call(kRegroupPersistFailed, committed.error().display());
+  }
+  return group_ids;
+}
+
 bridge::RegroupResultDto recluster_photos_inner(const std::vector<int64_t>& photo_ids,
                                                 const std::vector<bridge::ScanRootDto>& roots,
                                                 const bridge::ScanOptionsDto& options) {
@@ -116,34 +197,31 @@
   const PipelineConfig config = regroup_pipeline_config(options, roots);
   Store store = open_index_store(data_dir);
 
-  std::vector<PhotoRow> rows = selected_rows(store, photo_ids);
+  IndexRead index = read_index(store);
+  std::vector<PhotoRow> rows = selected_rows(std::move(index.rows), photo_ids);
   std::vector<AnalyzedPhoto> photos;
-  std::vector<int64_t> row_ids;
   photos.reserve(rows.size());
   for (PhotoRow& row : rows) {
     photos.push_back(photo_from_row(row, photos.size(), roots));
-    row_ids.push_back(row.id);
     row.visual_features.reset();  // decoded into the photo; nothing reads the stored bytes again
   }
   const std::vector<cluster::Cluster> clusters = cluster_non_screenshots(photos, config, options.compareAcrossFolders);
   // Each photo was made from its row, whose path is its path text.
   PhotoRows photo_rows(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 
-  auto txn = store.begin();
-  if (!txn.ok()) bridge::abort_call(kRegroupPersistFailed, txn.error().display());
-  GroupBuild build{txn.value(), photos, row_ids, photo_rows, config, thumbnails_dir};
+  const std::vector<int64_t> group_ids = persist_groups(store, clusters, index.version, photo_rows);
+
+  // The records come after the commit: they need the refreshed decisions, and
+  // looking for thumbnails must not hold the index's write lock.
+  const GroupRecordSource source{photos, photo_rows, config, thumbnails_dir};
   bridge::RegroupResultDto result;
+  result.groups.reserve(clusters.size());
   std::unordered_set<size_t> grouped;
-  for (const cluster::Cluster& members : clusters) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const cluster::Cluster& members = clusters[i];
     const bool is_burst = pipeline::classify_burst(photos, members);
-    result.groups.push_back(build_group_dto(build, "similar", is_burst, members));
+    result.groups.push_back(group_record(source, group_ids[i], kSimilarKind, is_burst, members));
     grouped.insert(members.begin(), members.end());
-  }
-  if (auto removed = txn->remove_unused_groups(); !removed.ok()) {
-    bridge::abort_call(kRegroupPersistFailed, removed.error().display());
-  }
-  if (auto committed = txn->commit(); !committed.ok()) {
-    bridge::abort_call(kRegroupPersistFailed, committed.error().display());
   }
 
   std::vector<size_t> screenshots;
